A golden row that asks for UTC is rendered in one zone only. If that zone is UTC itself, a renderer that wrongly writes local time still passes. UTC rows should also prove that their line stays the same on machines away from UTC.

The comment on `useUTC` promises that the times are written in UTC whatever the zone, but the test renders a row only under the row's own `zone`. When that zone is `zoneUtc`, local time and UTC have the same digits, so for a time written without an offset the comparison cannot tell whether the renderer respects `useUTC`. Most UTC rows probably use that zone. The blind spot matters most for texts without an offset, such as the one from `syslogTime()`, because nothing else in them reveals the mistake.

Take the instant 14:07:09.25 UTC on 5 March 2024 and a renderer that ignores `useUTC`. Under `zoneUtc` it writes "Mar 05 14:07:09", which is also the correct text, so the present check passes. Under `zoneMinus0530` the same fault gives "Mar 05 08:37:09", and under `zonePlus0100` it gives "Mar 05 15:07:09". With the extra renderings, both differ from the expected line and the test fails. A correct renderer gives "Mar 05 14:07:09" in all three zones.

I put this in the test body instead of adding more rows to the table. The expected line of a UTC row does not depend on the zone, so further rows would only repeat long literals, and a UTC row added later would need its own copy. The check runs only when `c.useUTC` is true, since a local-time row must change with the zone. I use one zone on each side of UTC, and `SCOPED_TRACE` names the zone in a failure message.

The event has to be made anew for each zone. `Event` builds its JSON texts once and reuses them, so rendering the old event again could return text made under the first zone and hide the very fault I am after. The inner `TimeZone` restores the previous setting at the end of each pass. `expectedLine(c)` stays the reference, so a row with a checksum also pins its digest in the other zones. The comments on `zone` and on the test need to mention the additional renderings.

@@ -27,7 +27,8 @@
     Kind kind;
     EventFormatType type;
     // The zone in force while the event is rendered. It shows in the expected line just when
-    // useUTC is false.
+    // useUTC is false. A row with useUTC true is rendered again in zones away from UTC and must
+    // give the same line there.
     const char* zone;
     // True writes the times in UTC whatever the zone. False writes local time, with an offset in
     // the ISO timestamps, even when that offset is +00:00.
@@ -352,7 +353,8 @@
 class EventGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Renders the same event twice, once through the overload that returns a string and once through
-// the one that appends to a buffer.
+// the one that appends to a buffer. A row in UTC is then rendered in other zones too, each time
+// from a new event.
 TEST_P(EventGolden, RendersTheLineByteForByte)
 {
     const GoldenCase& c = GetParam();
@@ -371,6 +373,17 @@
     // be neither cleared nor included in the digest.
     event->format(format, buffer);
     EXPECT_EQ(buffer, "previous line\n" + expectedLine(c));
+
+    // In a zone that is UTC itself, local time has the same digits, so a rendering that ignores
+    // useUTC could pass the checks above. On either side of UTC it cannot.
+    if (c.useUTC) {
+        for (const char* awayZone : {zoneMinus0530, zonePlus0100}) {
+            SCOPED_TRACE(awayZone);
+            TimeZone away(awayZone);
+            // A new event, because a rendered one keeps the JSON texts it built the first time.
+            EXPECT_EQ(makeEvent(c)->format(format), expectedLine(c));
+        }
+    }
 }
 
 // The lambda names each test after its row, so a single one can be picked with a filter, for
